The byte bar and the playing-time bar follow the same rules, but each function spells them out for itself: when the bar is hidden, when it is over the limit, how wide the measure is, and how label and hint are put together. The sum of the listed sizes also has a walk of its own beside the one that gives both totals. A correction to one copy can easily miss the other, and the two bars would then disagree. State these rules once for both bars. Visibility, widths, colour flags, labels, hints and totals must stay exactly as they are today.

I start with what the two bar functions do today. `timeLimitBarFor` returns a hidden `LimitBarView` when the limit or the time is 0 or less. Otherwise it sets `visible`, compares the time with the limit, picks one of two `shareOf` calls, and builds `text` and `hint` from `percentText`. `LimitBarFor` goes through the same steps with bytes. The real differences are few: `LimitBarFor` first decides which total counts, its label writes sizes instead of times, and its hint may get a second line.

The duplication matters because nothing ties the copies together. Someone who changes the hiding test, or the order of the arguments to `shareOf`, has to remember that the other function holds the same rule. The preview uses both functions, one for a time limit and one for a size limit, so a rule fixed in one place only would show up as two bars that behave differently for no reason a user could see.

The width rule is the easiest one to get wrong. Both functions contain a conditional that swaps the last two arguments of `shareOf` when the bar is over its limit. The two branches really say one thing: the smaller value is divided by the larger. `shareOf` itself relies on that through its comment that `part <= whole`, but it leaves the duty to its callers. I prefer a function that takes the amount and the limit and works out `part` and `whole` itself, with `std::min` and `std::max`. The condition then holds by construction.

The comment above `shareOf` is also at odds with its body. It speaks of the product as a 64-bit integer where it fits, while the code always forms the product in `long double`. Since I am rewriting that function's contract anyway, the new comment describes what the arithmetic does. The arithmetic itself stays: the same `long double` product, the same division and the same `std::trunc`. Moving to integers would be a separate decision with its own overflow questions, and nothing here calls for it.

The label and the hint have the same shape as well. Each is the percentage, the amount, a slash and the limit. The only thing that varies is how a number is written: `playingTimeText` for the time label, `texts::SizeText` for the byte label and plain `std::to_string` for both hints. So one `verdictText` that receives the way of writing a number covers all four strings. `limitVerdictText` becomes a call to it with `texts::SizeText`, which keeps the public function and its result.

For passing the way of writing a number, a plain function pointer is enough. `playingTimeText` and `texts::SizeText` both take an `int64_t` and return a `std::string`, so they fit without wrappers. `std::to_string` is overloaded and would leave it to the pointer type to pick the overload at the point of use, which is why I give it a small named function, `exactText`. A `std::function` or a template would also work, but no caller needs captured state, and a template would gain nothing here.

With those pieces, `barFor` holds the whole sequence: hide, flag, width, label, hint. The alternative that the code suggests is to let `timeLimitBarFor` call `LimitBarFor` and overwrite the label. That would make the time bar depend on byte texts that it immediately discards, and on the optional volume argument that means nothing for a playing time. A neutral helper below both functions keeps each of them honest about what it adds.

A worked example for the time bar is 5,040 seconds against 4,800 on a bar of 300 pixels. Today `overLimit` is true, so the code calls `shareOf(300, 4800, 5040)`; 1,440,000 divided by 5,040 is about 285.7, which is cut to 285. The label reads "105%  -  1:24:00/1:20:00" and the hint "105%  -  5040/4800". Under the new code `measureWidth` receives 5,040 and 4,800, takes 4,800 as the part and 5,040 as the whole, and reaches the same 285. `verdictText` then yields the same two strings, once with `playingTimeText` and once with `exactText`.

For bytes under the limit, take 700 of 1,000 on the same 300 pixels. Today the second branch calls `shareOf(300, 700, 1000)` and gives 210, with the hint "70%  -  700/1000". The new code picks 700 as the smaller value and gives 210 again. When amount and limit are equal, the old code takes the branch for a bar that is not over its limit and fills the full width. The minimum and the maximum are then the same number, so the full width results as before, and `overLimit` stays false because the comparison is still strict.

One edge needs care in `LimitBarFor`. Today the early return for a hidden bar comes before the volume line is appended, so a hidden bar has an empty hint. Once `barFor` makes that decision, control comes back to `LimitBarFor` even for a hidden bar. With a byte total of 1,000, an allocation unit of 32,768 and a volume total of 0, an unguarded append would leave a hint on a hidden bar. The append therefore asks for `bar.visible` as well as `onVolume`. The reset of `onVolume` for a unit of 0 or less stays ahead of everything, so the byte total still counts in that case.

The sum of the sizes is the other repeated rule. `listedTotal` walks the list and adds every `Size` greater than 0. The contract of `listedTotalsOf` is that it gives that same total together with the volume total in one walk, and that a unit of 0 gives the byte total for both. So `listedTotal` can return the `bytes` member of `listedTotalsOf(listDb, 0)`, and the rule about which sizes count lives in one walk. The cost is probably one extra trivial rounding call per entry, which I accept in exchange for a single definition.

Callers need no change. The signatures of `listedTotal`, `limitVerdictText`, `timeLimitBarFor` and `LimitBarFor` stay as they are, and the helpers are local to this source. `std::min` and `std::max` need `<algorithm>`, and `<cmath>` remains for `std::trunc` and `std::llround`. The comment at the top of the source names `shareOf`, so it has to describe the new arrangement instead.

Tests should pin the points where the two old copies could have drifted from the shared version. I would check both bars just below, at and just above the limit, including the width and `overLimit`, and compare the complete label and hint. A bar with a limit of 0 should stay hidden with width 0 and empty strings. The most useful new case is a volume total of 0 with a positive unit and a positive byte total, which must give a hidden bar with an empty hint. `listedTotal` should also be compared with `listedTotalsOf` on a list that contains sizes of -1 and 0.

@@ -1,8 +1,8 @@
 /*
  * Sums the listed sizes and turns a total and a limit into the bar's visibility, measure width,
- * colour flag, label and hint. The byte bar and the playing-time bar share percentText for the
- * leading percentage and shareOf for the width. LimitBarFor counts the volume total instead of the
- * byte total when it is given an allocation unit above 0.
+ * colour flag, label and hint. barFor holds these rules for the byte bar and the playing-time bar
+ * alike; each bar only says how its label writes an amount. LimitBarFor counts the volume total
+ * instead of the byte total when it is given an allocation unit above 0.
  */
 #include "plan/limit_bar.h"
 
@@ -11,6 +11,7 @@
 #include "texts/size_text.h"
 #include "texts/text_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -28,25 +29,54 @@
     return std::to_string(std::llround(percent)) + "%  -  ";
 }
 
-// W x part / whole with the product as a 64-bit integer where it fits, divided in floating
-// point and cut toward zero; part <= whole, so the result lies within 0..W.
-int shareOf(int innerWidth, int64_t part, int64_t whole) {
+// How a bar writes one number, its amount or its limit.
+using AmountText = std::string (*)(int64_t);
+
+// The plain number, as the hints show it.
+std::string exactText(int64_t amount) {
+    return std::to_string(amount);
+}
+
+// The percentage, then the amount and the limit, both written by `amountText`: 5,040 of 4,800
+// gives "105%  -  1:24:00/1:20:00" with playingTimeText and "105%  -  5040/4800" with exactText.
+// `limit` greater than 0.
+std::string verdictText(int64_t amount, int64_t limit, AmountText amountText) {
+    return percentText(amount, limit) + amountText(amount) + "/" + amountText(limit);
+}
+
+// The smaller of amount and limit as a share of the larger, in pixels cut toward zero: under the
+// limit the used share of the bar, over it the share that fits. Both are greater than 0, so the
+// result lies within 0..innerWidth.
+int measureWidth(int innerWidth, int64_t amount, int64_t limit) {
+    const int64_t part = std::min(amount, limit);
+    const int64_t whole = std::max(amount, limit);
     // The product is formed in long double so width times a large byte count cannot overflow: 300
-    // px with 700 of 1,000 gives 210.
+    // px with 700 of 1,000 gives 210, with 5,040 of 4,800 it gives 285.
     const long double product = static_cast<long double>(innerWidth) * static_cast<long double>(part);
     return static_cast<int>(std::trunc(product / static_cast<long double>(whole)));
+}
+
+// The bar for `amount` against `limit`, in whatever unit both are counted. `labelText` writes the
+// numbers of the label; the hint always has them exact.
+LimitBarView barFor(int64_t amount, int64_t limit, int innerWidth, AmountText labelText) {
+    LimitBarView bar;
+    // A limit or amount of 0 or less leaves the bar hidden, so nothing below divides by zero.
+    if (limit <= 0 || amount <= 0) {
+        return bar;
+    }
+    bar.visible = true;
+    bar.overLimit = amount > limit;
+    bar.shapeWidth = measureWidth(innerWidth, amount, limit);
+    bar.text = verdictText(amount, limit, labelText);
+    bar.hint = verdictText(amount, limit, exactText);
+    return bar;
 }
 
 } // namespace
 
 int64_t listedTotal(store::TfdbObject& listDb) {
-    int64_t total = 0;
-    store::forEachTrackEntry(listDb, [&total](int, const store::TrackEntry& entry) {
-        if (entry.Size > 0) {
-            total += entry.Size;
-        }
-    });
-    return total;
+    // The byte total does not depend on the unit; 0 stands for an unknown one.
+    return listedTotalsOf(listDb, 0).bytes;
 }
 
 ListedTotals listedTotalsOf(store::TfdbObject& listDb, int64_t allocationUnit) {
@@ -80,50 +110,26 @@
 }
 
 LimitBarView timeLimitBarFor(int64_t seconds, int64_t limitSeconds, int innerWidth) {
-    LimitBarView bar;
-    // A limit or time of 0 or less leaves the bar hidden, so percentText never divides by zero.
-    if (limitSeconds <= 0 || seconds <= 0) {
-        return bar;
-    }
-    bar.visible = true;
-    bar.overLimit = seconds > limitSeconds;
-    // Over the limit the measure is the limit's share of the time: 300 px with 5,040 s against
-    // 4,800 s gives 285.
-    bar.shapeWidth = bar.overLimit ? shareOf(innerWidth, limitSeconds, seconds)
-                                   : shareOf(innerWidth, seconds, limitSeconds);
-    bar.text =
-        percentText(seconds, limitSeconds) + playingTimeText(seconds) + "/" + playingTimeText(limitSeconds);
-    bar.hint =
-        percentText(seconds, limitSeconds) + std::to_string(seconds) + "/" + std::to_string(limitSeconds);
-    return bar;
+    return barFor(seconds, limitSeconds, innerWidth, playingTimeText);
 }
 
 std::string limitVerdictText(int64_t total, int64_t sizeLimit) {
-    return percentText(total, sizeLimit) + texts::SizeText(total) + "/" + texts::SizeText(sizeLimit);
+    return verdictText(total, sizeLimit, texts::SizeText);
 }
 
 LimitBarView LimitBarFor(int64_t total, int64_t sizeLimit, int innerWidth,
                          std::optional<TotalOnVolume> onVolume) {
-    LimitBarView bar;
     // An allocation unit of 0 or less drops the volume figures, so the byte total counts.
     if (onVolume && onVolume->allocationUnit <= 0) {
         onVolume.reset();
     }
+    // The bar sees the counted total only, so a volume total of 0 hides it even when bytes were
+    // listed.
     const int64_t counted = onVolume ? onVolume->total : total;
-    // The test uses the counted total, so a volume total of 0 hides the bar even when bytes were
-    // listed.
-    if (sizeLimit <= 0 || counted <= 0) {
-        return bar;
-    }
-    bar.visible = true;
-    bar.overLimit = counted > sizeLimit;
-    bar.shapeWidth =
-        bar.overLimit ? shareOf(innerWidth, sizeLimit, counted) : shareOf(innerWidth, counted, sizeLimit);
-    bar.text = limitVerdictText(counted, sizeLimit);
-    bar.hint = percentText(counted, sizeLimit) + std::to_string(counted) + "/" + std::to_string(sizeLimit);
+    LimitBarView bar = barFor(counted, sizeLimit, innerWidth, texts::SizeText);
     // The hint's second line fills the TotalOnVolumeText row with the byte total, the unit and the
-    // volume total.
-    if (onVolume) {
+    // volume total. A hidden bar keeps its empty hint.
+    if (bar.visible && onVolume) {
         bar.hint +=
             "\n" + texts::FormatText(TotalOnVolumeText,
                                      {texts::SizeText(total), std::to_string(total),
